The identity tests compare the fast compressor with the reference in several hand-written ways. A mismatch at a given window reports the first differing byte, but the pack-level, progress and no-checksum tests only say that two vectors are unequal, which gives no starting point for debugging. The pack-level test also trims its own buffers, and the progress test has to reset and copy the recorded calls itself. We want one comparison rule and one way of collecting a coder's results across these tests, with equally useful failure messages and no check weakened.

The tests all ask one question: does the fast coder answer the same size, write the same bytes and make the same progress calls as the reference? The present code answers it in four places with four different sets of statements. expectIdentical checks the size and then searches for the first differing byte. The pack-level test, the cancel loop and the noChecksum loop each compare in their own way, and none of those three says where the outputs part.

The difference shows as soon as something fails. Suppose the two coders both answer 4, with bytes 1, 2, 3, 4 from the fast one and 1, 2, 9, 4 from the reference. In expectIdentical that reads "first difference at byte 2 of 4". In the pack-level test the same outputs only make EXPECT_TRUE(fast == plain) fail, with the level number beside it. With one shared comparison, both places report byte 2 of 4.

Collecting the results is duplicated as well. run allocates input.size() + 8 bytes, calls the coder and cuts the buffer down to the answered size. The pack-level test repeats this by hand with two vectors, two sizes and two resize calls, because run only fits the argument list of compressBlock. The order of arguments differs too: packBlock takes the destination second and the length third, while compressBlock takes the length second and the destination third.

I therefore split run in two. A small template, capture, owns the buffer, the trimming and the result, and takes any callable that accepts a source, a length and a destination. run keeps its signature and becomes a thin wrapper that supplies the window, the allocation callbacks, the progress callback and noChecksum. The existing calls to run need no change, and the pack-level test can use capture directly with a lambda that puts the arguments in the order packBlock wants.

I considered passing packBlock and reference::packBlock as function pointers to a second template beside run. That does not work neatly, because reference::packBlock has a fifth parameter with a default value, and a default is lost when a function is called through a pointer. The lambdas call each function by name, so the default null callback still applies. They cost a few lines in the test, but they state plainly what is being called.

The progress calls belong in the result too. The cancel loop currently clears progressCalls, runs the fast coder, copies the vector, clears it again and runs the reference. The final check then reads the global, which by that point holds the reference's calls. That is correct, but it depends on the order of the statements. I give Packed a calls member, and capture clears the global before the coder runs and copies it afterwards, so each result carries its own calls.

The clearing is essential, since recordProgress cancels when the number of recorded calls equals cancelAtCall. With cancelAt equal to 5, the fast coder's fifth call answers 0. If the reference then started with those five entries still present, its first call would be counted as the sixth, the comparison with 5 would never be true, and the reference would run on to the end. Clearing inside capture makes each run count from 1, exactly as the two explicit clears do now.

The shared comparison, expectSame, checks the calls with EXPECT_EQ first, then the size with ASSERT_EQ, and then searches for the first differing byte. The calls come first and are not fatal, so a run that differs in both its calls and its size reports both. The size has to be fatal, because the search indexes both vectors with the same position. Once the sizes are equal the vectors have equal length, and since they are known to differ, the loop stops inside them.

A run that is cancelled or does not pay needs a look, because its size can be 0. capture keeps the present rule that a size which is not positive leaves an empty vector. Two such results have equal sizes and equal empty bytes, so expectSame passes without entering the search. The checks that the reference really packed something, ASSERT_GT on its size, stay in the pack-level and noChecksum tests, because two empty results would otherwise count as agreement there.

There is one small change in control flow. In the pack-level test a size mismatch currently ends the whole test through ASSERT_EQ. Inside expectSame the same assertion only leaves the helper, so the loop goes on and the remaining levels are compared too. I think that is the better behaviour, since it shows whether one level is wrong or several. The test still fails, and a reference size that is not positive still stops it at once.

The level and the noChecksum value were streamed into individual assertions. I replace that with SCOPED_TRACE, as expectIdentical and the cancel loop already do, so that the failures raised inside expectSame carry the context as well. For the window tests run receives no progress callback, so both calls vectors are empty and the additional comparison is trivially true. The pack-level test sets the stored callback to null beforehand, and reference::packBlock defaults to null, so the same holds there.

No new test is needed, because these are the tests and they must pass with the compressor as it stands. What I want to keep pinned is the lower bound on the number of progress calls: at least 10 without a cancel, and at least cancelAt otherwise. It now reads plain.calls, which holds the same entries the global held at that point. For the pack-level input of 50000 plus 20000 bytes, the room given to each coder also remains 70008 bytes.

@@ -29,7 +29,8 @@
 
 struct Packed {
     int32_t size = 0;
-    std::vector<uint8_t> bytes; // the first `size` bytes of the destination
+    std::vector<uint8_t> bytes;                     // the first `size` bytes of the destination
+    std::vector<std::pair<int32_t, int32_t>> calls; // the progress calls: consumed, produced
 };
 
 std::vector<std::pair<int32_t, int32_t>> progressCalls;
@@ -47,24 +48,33 @@
     std::free(block);
 }
 
-// Packs through compressBlock with exactly length + 8 bytes of room.
+// Calls pack(source, length, destination) with exactly length + 8 bytes of room, and keeps
+// what it answers, writes and reports through recordProgress.
+template <typename Pack>
+Packed capture(const std::vector<uint8_t>& input, Pack pack) {
+    std::vector<uint8_t> out(input.size() + 8);
+    progressCalls.clear();
+    Packed packed;
+    packed.size = pack(input.data(), static_cast<uint32_t>(input.size()), out.data());
+    out.resize(packed.size > 0 ? static_cast<size_t>(packed.size) : 0);
+    packed.bytes = std::move(out);
+    packed.calls = progressCalls;
+    return packed;
+}
+
+// Packs through compressBlock, the fast one or the reference's.
 template <typename Compress>
 Packed run(Compress compress, const std::vector<uint8_t>& input, uint32_t window,
            PackProgressCallback progress = nullptr, int32_t noChecksum = 0) {
-    std::vector<uint8_t> out(input.size() + 8);
-    Packed packed;
-    packed.size = compress(input.data(), static_cast<uint32_t>(input.size()), out.data(), window,
-                           zeroAllocate, heapRelease, progress, noChecksum);
-    out.resize(packed.size > 0 ? static_cast<size_t>(packed.size) : 0);
-    packed.bytes = std::move(out);
-    return packed;
-}
-
-void expectIdentical(const std::vector<uint8_t>& input, uint32_t window, const std::string& name) {
-    SCOPED_TRACE(name + ", window " + std::to_string(window) + ", " + std::to_string(input.size()) +
-                 " bytes");
-    const Packed fast = run(compressBlock, input, window);
-    const Packed plain = run(reference::compressBlock, input, window);
+    return capture(input, [&](const uint8_t* source, uint32_t length, uint8_t* destination) {
+        return compress(source, length, destination, window, zeroAllocate, heapRelease, progress,
+                        noChecksum);
+    });
+}
+
+// The same progress calls, the same size and the same bytes.
+void expectSame(const Packed& fast, const Packed& plain) {
+    EXPECT_EQ(fast.calls, plain.calls);
     ASSERT_EQ(fast.size, plain.size);
     // Compare without printing kilobytes of bytes on a failure.
     if (fast.bytes != plain.bytes) {
@@ -73,6 +83,12 @@
             ++at;
         FAIL() << "first difference at byte " << at << " of " << plain.size;
     }
+}
+
+void expectIdentical(const std::vector<uint8_t>& input, uint32_t window, const std::string& name) {
+    SCOPED_TRACE(name + ", window " + std::to_string(window) + ", " + std::to_string(input.size()) +
+                 " bytes");
+    expectSame(run(compressBlock, input, window), run(reference::compressBlock, input, window));
 }
 
 // Every window packBlock can ask for, plus windows it cannot (offset width 10, odd sizes).
@@ -159,16 +175,17 @@
     const auto input = concat(mutatedText(50000, 21), periodic(7, 20000, 3));
     setPackProgressCallback(nullptr);
     for (int32_t level = -1; level <= 10; ++level) {
-        std::vector<uint8_t> fast(input.size() + 8);
-        std::vector<uint8_t> plain(input.size() + 8);
-        const auto length = static_cast<uint32_t>(input.size());
-        const int32_t fastSize = packBlock(input.data(), fast.data(), length, level);
-        const int32_t plainSize = reference::packBlock(input.data(), plain.data(), length, level);
-        ASSERT_GT(plainSize, 0) << level;
-        ASSERT_EQ(fastSize, plainSize) << level;
-        fast.resize(static_cast<size_t>(fastSize));
-        plain.resize(static_cast<size_t>(plainSize));
-        EXPECT_TRUE(fast == plain) << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Packed fast =
+            capture(input, [level](const uint8_t* source, uint32_t length, uint8_t* destination) {
+                return packBlock(source, destination, length, level);
+            });
+        const Packed plain =
+            capture(input, [level](const uint8_t* source, uint32_t length, uint8_t* destination) {
+                return reference::packBlock(source, destination, length, level);
+            });
+        ASSERT_GT(plain.size, 0);
+        expectSame(fast, plain);
     }
 }
 
@@ -177,22 +194,18 @@
     for (int32_t cancelAt : {0, 1, 5}) {
         SCOPED_TRACE("cancel at call " + std::to_string(cancelAt));
         cancelAtCall = cancelAt;
-        progressCalls.clear();
         const Packed fast = run(compressBlock, input, 65536, recordProgress);
-        const auto fastCalls = progressCalls;
-        progressCalls.clear();
         const Packed plain = run(reference::compressBlock, input, 65536, recordProgress);
-        EXPECT_EQ(fast.size, plain.size);
-        EXPECT_TRUE(fast.bytes == plain.bytes);
-        EXPECT_EQ(fastCalls, progressCalls);
-        EXPECT_GE(progressCalls.size(), cancelAt == 0 ? size_t{10} : size_t(cancelAt));
+        expectSame(fast, plain);
+        EXPECT_GE(plain.calls.size(), cancelAt == 0 ? size_t{10} : size_t(cancelAt));
     }
     cancelAtCall = 0;
     for (int32_t noChecksum : {1, 2}) {
         const Packed fast = run(compressBlock, input, 8192, nullptr, noChecksum);
         const Packed plain = run(reference::compressBlock, input, 8192, nullptr, noChecksum);
+        SCOPED_TRACE("noChecksum " + std::to_string(noChecksum));
         ASSERT_GT(plain.size, 0);
-        EXPECT_TRUE(fast.bytes == plain.bytes) << noChecksum;
+        expectSame(fast, plain);
     }
 }
 
